The direct tests of the log sections use tails that begin on a whole line. A tail marked as starting inside a line should show its text from the first whole line on, for the service logs and fast mode's core log alike. Please pin this down with small, readable inputs, including a fast-mode tail that holds no whole line, so a regression points at the section itself.

`FastCoreLogSectionTest` hands its tails over as three values: the ok flag, the error and the text. `FileTail` has a fourth member, `startsMidLine`, which defaults to false, so each of these tails counts as beginning on a whole line. The header promises more than that: a tail that starts inside a line shows its lines from the first whole one, and fast mode's log is shown the same way as a service log. Whole reports built from large files probably exercise this path too, but a failure there leaves open whether the file reading, the flag or the section is at fault.

The tests should therefore set the flag by hand on very short texts. For a service log, I take the text "half\r\nx\r\ny\n" twice. Without the mark, the body is "half\nx\ny\n"; with it, the body must be "x\ny\n". Putting the two next to each other shows that the flag alone makes the difference, and that the section does not guess from the text. For fast mode, the present tail "a\r\nb\r\n" gives "a\nb\n" after the heading. The new tail "half\r\na\r\nb\r\n" with the mark set must give exactly the same body.

The edges lie around the first LF. When the text is "\nx\n", only the break of the cut line is left, so removing that line takes a single byte and "x" must survive. When it is "half\n\nx\n", the first whole line is empty and has to stay, which catches code that skips several breaks at once. When it is "half\npartial", the last line has no break of its own, yet it is shown and the section adds the LF.

A tail without any LF has no whole line to show, and the section should then say so instead of showing the end of a line or calling the file empty. I check this for fast mode with a text of `kLogTailMaxBytes` characters rather than a short one. The note names 524288 bytes, and a text of that length keeps the expectation truthful whether the number comes from the limit or from the text's length. The wording should match what a service log's section says, because the header describes both as showing their lines alike; I write it out in full so that a changed word is noticed.

A table of cases would be the obvious form for the service log, but the code just above closes a diagnostic exemption for GCC 12, and another table of strings could probably set off the same false warning. Plain `EXPECT_EQ` calls avoid that, and a small lambda keeps the label, folder and advice out of each line. The expectations already in `FastCoreLogSectionTest` stay as they are, and the new ones sit between the empty file and the refused access, because they too concern tails that were read successfully.

@@ -147,6 +147,24 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The mark is set by hand here, so these cases depend neither on reading a file nor on the size of
+// the window. The cut line goes together with its break, and nothing after that break is lost.
+TEST(LogSectionTest, ATailMarkedAsCutShowsItsWholeLines) {
+  const std::string head = "==== 后台小助手 helper.log ====\n";
+  const auto section = [](const FileTail& tail) {
+    return LogSection("后台小助手 helper.log", "/pd/Tarnwick/logs", tail, kAdvice);
+  };
+  // The same text twice: the mark alone decides whether its first line is shown.
+  EXPECT_EQ(section({true, 0, "half\r\nx\r\ny\n", false}), head + "half\nx\ny\n");
+  EXPECT_EQ(section({true, 0, "half\r\nx\r\ny\n", true}), head + "x\ny\n");
+  // Only the LF of the cut line is left.
+  EXPECT_EQ(section({true, 0, "\nx\n", true}), head + "x\n");
+  // The first whole line is an empty one and stays.
+  EXPECT_EQ(section({true, 0, "half\n\nx\n", true}), head + "\nx\n");
+  // The last line may still be without its break.
+  EXPECT_EQ(section({true, 0, "half\npartial", true}), head + "partial\n");
+}
+
 TEST(FastCoreLogSectionTest, LeftOutUntilFastModeHasWrittenItsLog) {
   const std::string path = "/home/u/.local/share/Tarnwick/fastmode/core.log";
   const std::string head = "\n==== 快速模式的内核 core.log ====\n文件:" + path + "\n";
@@ -156,6 +174,13 @@
   EXPECT_EQ(FastCoreLogSection(path, {false, 3, ""}), "");
   EXPECT_EQ(FastCoreLogSection(path, {true, 0, "a\r\nb\r\n"}), head + "a\nb\n");
   EXPECT_EQ(FastCoreLogSection(path, {true, 0, ""}), head + "(文件是空的)\n");
+  // A tail that starts inside a line is treated as in the service logs' sections.
+  EXPECT_EQ(FastCoreLogSection(path, {true, 0, "half\r\na\r\nb\r\n", true}), head + "a\nb\n");
+  EXPECT_EQ(FastCoreLogSection(path, {true, 0, "\na\n", true}), head + "a\n");
+  // With no whole line in it, the note takes the place of the text. The tail is as long as the
+  // window, so that the number in the note is true of it.
+  EXPECT_EQ(FastCoreLogSection(path, {true, 0, std::string(kLogTailMaxBytes, '='), true}),
+            head + "(读到的最后 524288 字节是一行的后半截,不显示)\n");
   // No special text for a refused access here.
   EXPECT_EQ(FastCoreLogSection(path, {false, 5, ""}), head + "读不到(系统错误码 5)。\n");
 }
